When one of the ImGui backends fails to start, `shell_ui_init` returns 0 but leaves the context and any backend that did start alive, and `shell_ui_shutdown` then shuts down backends that never came up. A failed start should leave nothing behind, and shutting down afterwards should be safe.

`shell_ui_init` starts the SDL2 backend and then the OpenGL2 backend, and returns 0 as soon as either fails. By then the ImGui context already exists, because the UI font has just been added to it, and nothing on those two return paths takes it down. `shell_ui_shutdown` shuts down both backends unconditionally before it destroys the context. It therefore assumes a complete start, although 0 is a documented result of init. ImGui backends expect to have been initialised before they are shut down, and recent releases assert on this.

Suppose `ImGui_ImplSDL2_InitForOpenGL` returns false. At present init returns 0 with the context alive and no backend running, and a later shutdown calls both backend shutdown functions for backends that never started. If instead SDL2 starts and `ImGui_ImplOpenGL2_Init` returns false, the SDL2 backend stays attached until someone calls shutdown, which then begins with the OpenGL2 backend that is not there. The main window's start-up simply returns 0 when init fails, so I want init to clean up after itself and not rely on each caller to do so.

I could write the unwinding out on each failing path in init, but that would repeat the teardown order that shutdown already has. Instead I record which backend started in `platform_started` and `renderer_started`, let shutdown consult them, and have init call `shell_ui_shutdown` when the start is incomplete. In the first example both flags are false, since `&&` skips the OpenGL2 start, so only the context is destroyed. In the second only `platform_started` is true, so the SDL2 backend is shut down and then the context is destroyed. Init still returns 0 in both cases.

After a successful start both flags are true, so shutdown makes the same calls in the same order as today. It clears each flag afterwards, so a new start begins from a clean state. The failure path now also runs `version_picture_release`, which probably does nothing when no picture has been made; that is worth checking. A test with backends forced to fail should pin down that each failure returns 0, that no ImGui context remains, that only a started backend is shut down, and that a further shutdown call is harmless.

@@ -24,6 +24,9 @@
 void (*extra_windows[MAX_EXTRA_WINDOWS])(void);
 int extra_window_count = 0;
 bool frame_open = false;
+// Which ImGui backends are running; a start can fail between the two.
+bool platform_started = false;
+bool renderer_started = false;
 
 // Skips a closed popup's items up to its end marker.
 int skip_popup(const MenuResource *menu, int i)
@@ -152,8 +155,13 @@
     ImFontConfig font;
     font.SizePixels = UI_FONT_SIZE;
     io.Fonts->AddFontDefault(&font); // first font = the UI's; the overlay font comes after
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, gl_context)) return 0;
-    if (!ImGui_ImplOpenGL2_Init()) return 0;
+    platform_started = ImGui_ImplSDL2_InitForOpenGL(window, gl_context);
+    renderer_started = platform_started && ImGui_ImplOpenGL2_Init();
+    if (!renderer_started) {
+        // A failed start leaves nothing behind: no backend and no context.
+        shell_ui_shutdown();
+        return 0;
+    }
     return 1;
 }
 
@@ -163,8 +171,10 @@
     if (frame_open) ImGui::EndFrame();
     frame_open = false;
     version_picture_release();
-    ImGui_ImplOpenGL2_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
+    if (renderer_started) ImGui_ImplOpenGL2_Shutdown();
+    renderer_started = false;
+    if (platform_started) ImGui_ImplSDL2_Shutdown();
+    platform_started = false;
     ImGui::DestroyContext();
 }
 
